A damaged StateVectorData section is hard to tell from a good or an absent one. NaN or infinite times or vectors, or several vectors with a spacing of 0, are not checked before the orbit fit or a ground-point query, so bad numbers can come back as success. An older parameter file that has lost one of its grid keys is treated silently as having no orbit. The fit, clone's fit and ground-point queries should fail with code 1 on input they cannot use, and say what is wrong. Incomplete parameter-file orbits should keep code 4 but name the offending key.

SVPolyCompute checks two things about its input today: that there are vectors, and that there are at most kMaxFitStateVectors of them. After that it hands positions_, velocities_ and dt_ straight to orb_interp and sets fitted_ to true once both calls return 0. Nothing looks at the numbers themselves. groundPoint is similar: it wants at least five vectors and then passes positions_ and t0_ to solveGroundPoint.

A NaN among the samples only affects the right-hand side of the fit, not the matrix built from the times. So orb_interp probably returns 0 with NaN coefficients for that component, although its body would have to be checked to be sure. fitted_ would then be true, and the evaluators, which according to the header fail only when the polynomials have not been computed, would return 0 together with NaN.

Take t0 = 1000, dt = 10 and n = 10, where the y velocity of the fourth vector is NaN. That value sits at index 10 of velocities_. Under the present lines it goes into the second orb_interp call, and if that call returns 0 the orbit counts as fitted. Under the new lines SVPolyCompute returns 1 before any fit, with the text "State vector 4 of 10 has a velocity that is not finite (y = nan)". fitted_ keeps the false from the start of the method.

The grid needs the same care. A t0 or dt that is not finite places no vector in time, and dt = 0 with more than one vector puts them all at the same instant, so no polynomial of degree n-1 can pass through them. A single vector with dt = 0 is different, because a constant fits it, so I refuse a zero spacing only when n is greater than 1. A negative dt still describes distinct times, and I leave it to the fit and the ground-point solution as before.

I considered refusing such data in readhdr instead. That would miss a main path, because callers also fill the buffers themselves: the ENVI reader calls SVCreate and then SVPolyCompute. It would also make a header unreadable because of one bad value, when the remaining vectors may still be useful. Every orbit passes through the fit or the ground-point query before it yields a result, so the check belongs there.

The two users do not need the same data. The fit takes all positions and all velocities, so it checks all of them. A ground-point query works from the first five positions only, since gr_pt_record has no velocity input, so I check exactly those fifteen numbers and the grid. In the example above, the damaged velocity blocks the fit while latitude, longitude and the angles remain available. Fifteen isfinite calls should cost little next to solving a ground point.

Finite input does not quite guarantee finite output. The header explains that the polynomial comes from normal equations, whose powers of time grow quickly with the degree, so an extreme spacing could overflow inside the fit. I therefore also look through the six coefficient buffers after both orb_interp calls and set fitted_ only when every coefficient is finite. This does not measure how accurate the fit is. It only ensures that fitted_ never stands for polynomials with NaN or infinite coefficients.

The order of the checks in SVPolyCompute matters to existing callers. The missing-vector and too-many-vectors failures stay first, with their present texts and code 1, and the new checks run only after them. Code 1 also suits the new failures, because kLibInconsistent is what this method already returns for input it cannot fit. An orbit with finite values and a usable grid reaches the same two orb_interp calls with the same arguments as today.

clone inherits the new behaviour through its final call to SVPolyCompute. For a damaged source with at most kMaxFitStateVectors vectors, dst receives the grid and the vectors, the fit refuses them, and clone returns 1. The header promises 0 or the first failing code, so this fits its contract, and I say so in a comment at the call. Above the limit clone does not fit at all and still returns 0 with its warning, so damaged values are copied there and refused when somebody queries them.

The other half of the problem is in readhdr. When the XML section cannot be read, it tries TimeFirst, TimeDelta and nStateVectors, and any failure among the three drops the buffers and returns kLibRead without a report. The comment there gives the reason: a header of an image extracted without orbit is not an error. However, the same silent return also covers a file with TimeFirst = 1000 and nStateVectors = 10 whose TimeDelta line is lost. That file was clearly meant to carry an orbit.

To separate the two cases I ask, only after a grid key has failed, whether the section mentions an orbit at all. GetSetProfileChar in get mode returns nullptr for an absent key, which is exactly the question. If none of the five keys is present, readhdr stays silent as today. If nStateVectors reads as 0, I also stay silent, because such a header states plainly that it has no vectors. Otherwise the failure is reported, and the file above gives "Incomplete state vectors: 'TimeDelta' is missing or unreadable". The return code is 4 in all of these cases.

I keep the three reads in their present order and stop at the first failure, so the named key is the first one that cannot be read. The buffers are still dropped and errno is still cleared on this path. For pos and vel, the present text is just "File reading failed!", which does not say which array is short. I keep those words at the front and add the key and the required number of values, for example 30 for n = 10.

The helpers can all live in the unnamed namespace, since they need only the values passed to them and no access to the class. That keeps the class declaration as it is. They write their message into a buffer of the caller, because the report has to come from the scope of the method that fails. The two existing 160-character buffers then share one named size with the new ones. The file needs cmath for isfinite and, for clarity, a direct include of the profile cache header.

Tests should set one position to NaN and expect SVPolyCompute to return 1 and SVGetPos to return 1 afterwards. They should also cover a NaN velocity with a ground-point query that still succeeds, a NaN in the sixth position with the same outcome, and dt = 0 with one vector and with several. For the parameter file, ckcnt_report can show that a section without keys adds no report from this method, while a missing TimeDelta adds one, with code 4 both times. A plain good orbit should fit exactly as before.

@@ -4,16 +4,19 @@
  * one polynomial per component, which SVGetPos and SVGetVel evaluate. fitted_ records whether the
  * polynomials match the current vectors: destroyBuffers and the start of every fit clear it, so
  * evaluations before a successful fit return 1. Ground-point queries skip the polynomials and pass
- * the first five raw vectors to solveGroundPoint.
+ * the first five raw vectors to solveGroundPoint. Both check the numbers they are about to use: a
+ * grid or vector that is not finite, or several vectors at one time, fails with code 1.
  */
 #include "orbit/state_vectors.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "orbit/gr_pt_lat_lon.h"
 #include "orbit/orbit_fit.h"
 #include "orbit/orbit_poly.h"
+#include "profile/profile_cache.h"
 #include "profile/profile_par.h"
 #include "runtime/error_codes.h"
 
@@ -25,6 +28,65 @@
 constexpr const char* kSection = "StateVectorData";
 // Grid values before any read.
 constexpr double kUnset = -999.0;
+// Size of the buffers in which report texts are built.
+constexpr size_t kTextSize = 160;
+// The keys of the older parameter-file form.
+constexpr const char* kParameterKeys[] = {"TimeFirst", "TimeDelta", "nStateVectors", "pos", "vel"};
+
+// True when t0 and dt give each of n vectors its own time: both are finite and, with more than one
+// vector, dt is not 0. Otherwise `text` says what is wrong.
+bool gridUsable(double t0, double dt, int n, char (&text)[kTextSize]) {
+  if (!std::isfinite(t0) || !std::isfinite(dt)) {
+    std::snprintf(text, sizeof text, "The state vector times are not finite (t0 = %g, dt = %g)",
+                  t0, dt);
+    return false;
+  }
+  if (n > 1 && dt == 0.0) {
+    std::snprintf(text, sizeof text, "%d state vectors share one time (dt = 0)", n);
+    return false;
+  }
+  return true;
+}
+
+// True when the first n vectors at xyz are finite. Otherwise `text` names the first bad one,
+// counted from 1; `kind` is "position" or "velocity".
+bool vectorsUsable(const char* kind, const double* xyz, int n, char (&text)[kTextSize]) {
+  for (int i = 0; i < 3 * n; ++i) {
+    if (std::isfinite(xyz[i])) continue;
+    std::snprintf(text, sizeof text,
+                  "State vector %d of %d has a %s that is not finite (%c = %g)", i / 3 + 1, n,
+                  kind, "xyz"[i % 3], xyz[i]);
+    return false;
+  }
+  return true;
+}
+
+// True when every coefficient of the `count` polynomials is finite.
+bool polynomialsFinite(const vlr::CkBuffer<double>* polys, int count) {
+  for (int p = 0; p < count; ++p) {
+    for (double c : polys[p]) {
+      if (!std::isfinite(c)) return false;
+    }
+  }
+  return true;
+}
+
+bool hasKey(const char* file, const char* key) {
+  return GetSetProfileChar(kProfileGet, kSection, key, nullptr, file) != nullptr;
+}
+
+// True when the parameter file is meant to hold an orbit: at least one of the keys is there and
+// the count does not read as 0.
+bool declaresOrbit(const char* file) {
+  int n = 0;
+  if (hasKey(file, "nStateVectors") &&
+      GetParInt(file, "nStateVectors", 1, &n, 1, kSection) == 0 && n == 0)
+    return false;
+  for (const char* key : kParameterKeys) {
+    if (hasKey(file, key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,20 +136,29 @@
   // Beyond the limit the fit is refused, because its error grows as kMaxFitStateVectors describes;
   // the vectors stay usable for ground points and clone.
   if (n_ > kMaxFitStateVectors) {
-    char text[160];
+    char text[kTextSize];
     std::snprintf(text, sizeof text,
                   "%d state vectors are too many for one orbit polynomial (at most %d)", n_,
                   kMaxFitStateVectors);
     VLR_FAIL(text, vlr::kLibInconsistent);
   }
+  // The fit uses every vector, so one bad value anywhere refuses it.
+  char fault[kTextSize];
+  if (!gridUsable(t0_, dt_, n_, fault) ||
+      !vectorsUsable("position", positions_.data(), n_, fault) ||
+      !vectorsUsable("velocity", velocities_.data(), n_, fault))
+    VLR_FAIL(fault, vlr::kLibInconsistent);
   // Time origin 0.0: the polynomials take time counted from t0, which is why SVGetPos and SVGetVel
   // pass t - t0_.
   VLR_CALL(orb_interp(0.0, positions_.data(), dt_, polys_[0].data(), polys_[1].data(),
                       polys_[2].data(), n_));
   VLR_CALL(orb_interp(0.0, velocities_.data(), dt_, polys_[3].data(), polys_[4].data(),
                       polys_[5].data(), n_));
-  // Set only after both fits succeed; a failing fit leaves the false set at the start of the
-  // method.
+  // Finite vectors can still overflow inside the fit, for example with an extreme dt.
+  if (!polynomialsFinite(polys_, kPolys))
+    VLR_FAIL("The orbit polynomials are not finite", vlr::kLibInconsistent);
+  // Set only after both fits succeed with finite coefficients; any failure leaves the false set at
+  // the start of the method.
   fitted_ = true;
   return 0;
 }
@@ -110,6 +181,11 @@
   VLR_SCOPE("SAROrbitStateVectors_Obj::groundPoint", kModule);
   // With fewer than five vectors the query fails with code 1 before any record is filled.
   if (positions_.empty() || n_ < 5) VLR_FAIL("You must provide at least 5 state vectors!", 1);
+  // Only the five positions of the window matter here: a bad velocity or a bad later vector
+  // refuses the fit but not this query.
+  char fault[kTextSize];
+  if (!gridUsable(t0_, dt_, 5, fault) || !vectorsUsable("position", positions_.data(), 5, fault))
+    VLR_FAIL(fault, vlr::kLibInconsistent);
   // The window starts at the first vector, so its time is t0. With dt = 10 s, for example, t is
   // accepted only within [t0 - 5, t0 + 45]. fdc 0 selects the zero-Doppler point.
   VLR_CALL(solveGroundPoint(positions_.data(), t0_, t, tau, 0.0, lambda, record));
@@ -150,24 +226,43 @@
   // Older parameter-file form.
   double t0 = 0.0, dt = 0.0;
   int n = 0;
-  // A header without state vectors (an image extracted without orbit) is
-  // not an error of the header: the caller learns it from the code alone.
-  if (GetParDouble(file, "TimeFirst", 1, &t0, 1, kSection) != 0 ||
-      GetParDouble(file, "TimeDelta", 1, &dt, 1, kSection) != 0 ||
-      GetParInt(file, "nStateVectors", 1, &n, 1, kSection) != 0) {
+  // The first key that cannot be read.
+  const char* badKey = nullptr;
+  if (GetParDouble(file, "TimeFirst", 1, &t0, 1, kSection) != 0)
+    badKey = "TimeFirst";
+  else if (GetParDouble(file, "TimeDelta", 1, &dt, 1, kSection) != 0)
+    badKey = "TimeDelta";
+  else if (GetParInt(file, "nStateVectors", 1, &n, 1, kSection) != 0)
+    badKey = "nStateVectors";
+  if (badKey != nullptr) {
     // Drops any previous orbit, so a failed read leaves no vectors behind.
     destroyBuffers();
+    const bool declared = declaresOrbit(file);
     errno = 0;
-    return vlr::kLibRead;
+    // A header without state vectors (an image extracted without orbit) is
+    // not an error of the header: the caller learns it from the code alone.
+    if (!declared) return vlr::kLibRead;
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "Incomplete state vectors: '%s' is missing or unreadable",
+                  badKey);
+    VLR_FAIL(text, vlr::kLibRead);
   }
   // A negative or too large n fails here with 1, before any vector key is read.
   VLR_CALL(SVCreate(t0, dt, n));
   // n = 0 skips the vector keys and leaves an empty section. Otherwise each key must supply 3 n
   // values, e.g. 30 for n = 10.
-  if (n > 0 && (GetParDouble(file, "pos", 3 * n, positions_.data(), 1, kSection) != 0 ||
-                GetParDouble(file, "vel", 3 * n, velocities_.data(), 1, kSection) != 0)) {
+  if (n > 0) {
+    if (GetParDouble(file, "pos", 3 * n, positions_.data(), 1, kSection) != 0)
+      badKey = "pos";
+    else if (GetParDouble(file, "vel", 3 * n, velocities_.data(), 1, kSection) != 0)
+      badKey = "vel";
+  }
+  if (badKey != nullptr) {
     destroyBuffers();
-    VLR_FAIL("File reading failed!", vlr::kLibRead);
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "File reading failed! '%s' must supply %d values", badKey,
+                  3 * n);
+    VLR_FAIL(text, vlr::kLibRead);
   }
   // Repeats the registration SVCreate did, now that the buffers hold the values that were read.
   refreshParameters();
@@ -187,14 +282,15 @@
   // Above the fit limit the clone still succeeds: dst keeps the vectors unfitted and a warning
   // replaces the fit's error.
   if (n_ > kMaxFitStateVectors) {
-    char text[160];
+    char text[kTextSize];
     std::snprintf(text, sizeof text,
                   "%d state vectors copied without their orbit polynomial (at most %d are fitted)",
                   n_, kMaxFitStateVectors);
     VLR_REPORT(text, ARE_WARNING);
     return 0;
   }
-  // dst's fit is computed from its own copy; this object's fitted_ is not consulted.
+  // dst's fit is computed from its own copy; this object's fitted_ is not consulted. When the fit
+  // refuses damaged vectors, dst keeps them unfitted and the caller gets the fit's code.
   VLR_CALL(dst->SVPolyCompute());
   return 0;
 }
